When waiting for device events fails, the library enumerates again but recognises devices by node name alone. If a board is re-plugged during that gap and gets the same node, its old handle stays in the table with a dead reader. No unplug or plug is reported, and the reports simply stop. A different device on that node keeps the old ids, and a device refused for lack of permission gets no hint to try again if its change event was lost. After a failed wait, the library should notice these cases and notify the window as usual, so that reading can recover.

The weak point is what happens after `monitor_->Wait()` reports an error. The monitor pauses, then appends one event with the action `Changed` and an empty path, so that `Rescan` runs even though nobody knows what happened in the meantime. The comment there says that events may have been missed. `Rescan`, however, treats that event like any other: it puts the empty string into `changedPaths`, where it matches no device.

The table is then compared with the enumeration by path only. A device counts as still there when some enumerated entry has the same `path`, and it is retired only when its node is missing or when `removedPaths` contains it. That works while removal events arrive, because the comment above the sets already recognises that a quick re-plug can reuse the node name. After a failed wait, the removal event is exactly what may have been lost, so that protection no longer applies.

Take a board on /dev/hidraw3 with handle 1, being read. It is pulled and plugged in again while the monitor cannot receive events, and it gets the same node. `Rescan` receives the single event `{Changed, ""}`, `removedPaths` is empty, and the enumeration contains /dev/hidraw3, so `stillThere` is true. Handle 1 stays, the `known` check skips the enumerated entry, and no handle is added. The reader of handle 1 has ended, since a reader's wait is over once its device is gone. The program still holds a valid handle and has no reason to call `SetReadNotify` again.

The second case is a different device on the same node, for example ids 0x1234:0x0001 replaced by 0x1234:0x0002. The enumeration carries the new ids, but the path comparison never looks at them. The table keeps 0x0001, and a lookup through `GetHandle` would probably return the handle of a device that is no longer attached. The enumeration already carries enough information to detect this, so both comparisons should use path, vendor id and product id together.

The third case is a device whose node could not be opened. Today a change event that names its path puts it in `retry`, which leads to a "changed" notification so that the program tries again. If that event is lost, the empty path in `changedPaths` does not match /dev/hidraw3, and the user who has just installed the udev rule waits for nothing.

I want the loss of events to be an explicit fact in `Rescan`, not an empty string that happens to match no path. The signature takes a vector of `DeviceEvent`, and I keep it, so the marker stays an event with an empty path. A small function, `MissedEvents`, creates it, and the constructor of `EventSummary` turns it into a `missed` flag beside the two path sets. A real device has a node, so an empty path cannot be confused with one.

With the flag set, the best witness for a same-id re-plug is the reader. The monitor stops a reader by joining it and then dropping it, so a `reader` that is still attached to its `Device` and has `finished` set must have ended on its own. If events were missed and the node is present again, I treat the old device as gone. In the example, handle 1 is retired and the enumerated entry is no longer known, so it receives the next value of `lastHandle_`, which is 2 if nothing else was attached. The window hears about both through the notifications that already exist.

A related trace is a `problem` of kind `Gone`. It means that an enable found the device already away. If that same node is enumerated later and events were missed, the device has come back, and the program was never told. It deserves the same treatment as a dead reader: the old handle goes and a new one is announced.

I considered retiring every device after a failed wait, which would be simpler. It would also interrupt healthy readers, and because failures can come in a run, it would give the program a new set of handles after every pause. Another option is to reopen the device silently under the old handle. That would break the rule that a handle belongs to one attachment, and the program would not learn that the board had restarted. Retiring only the devices with evidence against them avoids both.

I also considered retiring a device as soon as its reader ends, without requiring `missed`. In normal operation the removal event follows shortly, and acting earlier could announce a device that is just leaving as newly plugged in. With events arriving properly, the present handling is sufficient, so the new checks on the reader and on `Gone` apply only when events may be lost.

For the permission case, I keep the present rule for a change event that names the path, and add one for missed events: the program gets a hint when `problem.kind` is `NoAccess`. I deliberately do not reuse `openProblemReported` alone here. It records that a diagnostic was printed, and a device that has since been opened may still have it set. The recorded problem describes the latest attempt, so a device that is being read does not cause extra notifications. The cost is that, while waits keep failing, a refused device produces one "changed" after each pause. The pause doubles up to `kLongestMonitorPause`, so I accept that.

The three outcomes for a device fit a small enum, `Fate`, returned by `Device::FateAfter`. That keeps the reasons for each decision together and leaves the table loop with only the consequences. The function reads `problem`, which the mutex guards, and `reader`, which belongs to the monitor thread. `Rescan` runs on that thread and calls the function inside its lock, so both conditions hold. A comment should state them, because the type system does not.

One limit is inherent: a device that is not being read and comes back with the same node and the same ids cannot be told apart from the old one by these means. That does little harm. There is no dead connection behind its handle, and opening goes by the node, so a later enable reaches the device that is there now. An idle device that never left also keeps its handle, which is the result I want for the common case.

Tests should use a scripted source whose wait fails once. One test ends the connection of a device being read while the enumeration still lists it, then expects an unplug of the old handle and a plug with a new one. Another changes the ids on the same path and expects the old ids to be unknown. A third refuses the open for lack of permission and expects a "changed" after the failed wait. The counter-check matters as much: a healthy device being read through a failed wait must keep its handle and its reader, with no plug or unplug posted for it.

@@ -16,6 +16,32 @@
 
 namespace hid {
 
+namespace {
+// Stands for the events that a failed wait may have lost. A real event names a device node, so
+// the empty path cannot be mistaken for one.
+DeviceEvent MissedEvents() {
+    return {DeviceEvent::Action::Changed, ""};
+}
+
+// What a batch of device events says, in the form a rescan asks for it.
+struct EventSummary {
+    std::set<std::string> removedPaths;
+    std::set<std::string> changedPaths;
+    bool missed = false;  // events may have been lost: the paths may not tell everything
+
+    explicit EventSummary(const std::vector<DeviceEvent>& events) {
+        for (const auto& event : events) {
+            if (event.path.empty()) {
+                missed = true;
+                continue;
+            }
+            if (event.action == DeviceEvent::Action::Removed) removedPaths.insert(event.path);
+            if (event.action == DeviceEvent::Action::Changed) changedPaths.insert(event.path);
+        }
+    }
+};
+}  // namespace
+
 struct HidLibrary::Reader {
     std::unique_ptr<DeviceConnection> connection;  // the reader thread's own until it ends
     WakeEvent wake;                                // signalled once, to stop
@@ -24,6 +50,12 @@
 };
 
 struct HidLibrary::Device {
+    // What a rescan makes of a device in the table.
+    enum class Fate {
+        Stays,
+        MayOpenNow,  // stays, and what kept it from being opened may be over
+        Went,        // even if its node is there: another device, or a re-plug, has it now
+    };
     struct QueuedReport {
         std::array<std::uint8_t, kReadBufferSize> bytes{};  // as Read hands them out
         ReportInfo info;
@@ -38,6 +70,15 @@
     // Monitor thread only:
     std::unique_ptr<Reader> reader;
     bool openProblemReported = false;  // one diagnostic per appearance of the device
+
+    // Whether an enumerated device can be this one. The path alone does not tell: a node name
+    // passes on to the next device.
+    bool Matches(const DeviceInfo& other) const {
+        return other.path == info.path && other.vendorId == info.vendorId &&
+               other.productId == info.productId;
+    }
+    // Called on the monitor thread (it looks at the reader) with mutex_ held (and at problem).
+    Fate FateAfter(const EventSummary& events, const std::vector<DeviceInfo>& present) const;
 };
 
 struct HidLibrary::Request {
@@ -226,8 +267,9 @@
             std::unique_lock lock(mutex_);
             monitorWoken_.wait_for(lock, pause, [&] { return stopping_ || !requests_.empty(); });
             pause = std::min(pause * 2, kLongestMonitorPause);
-            // Events may have been missed meanwhile: an empty path makes Rescan enumerate.
-            events.push_back({DeviceEvent::Action::Changed, ""});
+            // Events may have been missed meanwhile: Rescan enumerates, and looks for re-plugs
+            // that no event tells of.
+            events.push_back(MissedEvents());
         } else {
             pause = kFirstMonitorPause;
             waitFailureReported = false;
@@ -269,15 +311,31 @@
     for (auto& [handle, device] : devices_) StopReader(*device);
 }
 
-void HidLibrary::Rescan(const std::vector<DeviceEvent>& events) {
+auto HidLibrary::Device::FateAfter(const EventSummary& events,
+                                   const std::vector<DeviceInfo>& present) const -> Fate {
+    const bool stillThere = std::any_of(present.begin(), present.end(),
+                                        [&](const DeviceInfo& d) { return Matches(d); });
+    if (!stillThere) return Fate::Went;
     // A removal event retires the device on that node even if the node is back by now: a quick
     // re-plug can reuse the node name, and the old connection is dead either way.
-    std::set<std::string> removedPaths;
-    std::set<std::string> changedPaths;
-    for (const auto& event : events) {
-        if (event.action == DeviceEvent::Action::Removed) removedPaths.insert(event.path);
-        if (event.action == DeviceEvent::Action::Changed) changedPaths.insert(event.path);
-    }
+    if (events.removedPaths.contains(info.path)) return Fate::Went;
+    if (events.missed) {
+        // The removal event of such a re-plug may be among the lost ones. Two things still tell
+        // of it: a reader that ended without being stopped, and an open that found no device.
+        const bool readerEnded = reader && reader->finished;
+        if (readerEnded || problem.kind == ReadProblem::Kind::Gone) return Fate::Went;
+        // So may the "change" event that came with new permissions. The problem of the last
+        // enable decides, so that a device opened since then causes no notification.
+        if (problem.kind == ReadProblem::Kind::NoAccess) return Fate::MayOpenNow;
+    }
+    // Permissions of a node change with a "change" event (udevadm trigger after a rule is
+    // installed); the program is told so that it tries again.
+    if (openProblemReported && events.changedPaths.contains(info.path)) return Fate::MayOpenNow;
+    return Fate::Stays;
+}
+
+void HidLibrary::Rescan(const std::vector<DeviceEvent>& events) {
+    const EventSummary summary(events);
     const std::vector<DeviceInfo> present = source_->Enumerate();
 
     std::vector<std::unique_ptr<Device>> gone;
@@ -286,26 +344,19 @@
     {
         std::lock_guard lock(mutex_);
         for (auto it = devices_.begin(); it != devices_.end();) {
-            const std::string& path = it->second->info.path;
-            const bool stillThere =
-                std::any_of(present.begin(), present.end(),
-                            [&](const DeviceInfo& d) { return d.path == path; });
-            if (!stillThere || removedPaths.contains(path)) {
+            const Device::Fate fate = it->second->FateAfter(summary, present);
+            if (fate == Device::Fate::Went) {
                 gone.push_back(std::move(it->second));
                 it = devices_.erase(it);
-            } else {
-                // Permissions of a node change with a "change" event (udevadm trigger after a
-                // rule is installed); tell the program so that it tries again.
-                if (it->second->openProblemReported && changedPaths.contains(path)) {
-                    retry.push_back(it->first);
-                }
-                ++it;
-            }
+                continue;
+            }
+            if (fate == Device::Fate::MayOpenNow) retry.push_back(it->first);
+            ++it;
         }
         for (const auto& info : present) {
             const bool known = std::any_of(
                 devices_.begin(), devices_.end(),
-                [&](const auto& entry) { return entry.second->info.path == info.path; });
+                [&](const auto& entry) { return entry.second->Matches(info); });
             if (known) continue;
             auto device = std::make_unique<Device>();
             device->handle = ++lastHandle_;
